The code that brings a player's game data up to date is harder to follow than it needs to be. Writing a file out completely, comparing one installed file with the player's copy, and counting results are interleaved, with success carried through loops in flags. The start-up step also builds the player's KDATA path twice inside nested conditions. Please simplify this so that each step can be read and checked by itself. Behaviour must stay as it is: the returned counts, the -1 on failure, carrying on after a failed file, and the warning text.

The code that replaces a file does two jobs in one body. It runs the sequence that makes the replacement safe, which is open, write, flush, close and rename, and it also contains the low-level loop that copes with short and interrupted writes. The two are tied together by the flag `written`, which starts as true, is tested in the loop condition, is reassigned from `n > 0`, selects the amount added to `done`, and is then combined with the results of `fsync` and `close`. To see that a failed write skips the flush but still closes the descriptor, a reader has to trace that flag through all of these uses.

`update_generated_data` has a similar problem one level up. Its directory loop decides which entries count, but it also reads both copies, compares them, replaces the target, and keeps `copied` and `failed`. One entry can end in three ways: it was already up to date, it was copied, or it failed. Those outcomes are spread over two `continue` statements and a final `if`/`else`, and `failed = true` appears twice. The rule for a single file is simple, but it is never stated in one place.

I want each of these steps to return its outcome, so that the caller only combines results. For the write loop that means `write_all`, which takes the descriptor and the bytes and returns false at the first write that makes no progress. `written` then begins life as `write_all(fd, bytes) && fsync(fd) == 0`. The `close` line after it stays, because the descriptor must be closed whether or not the writing succeeded, and a failed `close` must still prevent the rename.

Take ten bytes where the first `write` accepts four and the second accepts six. Under the present loop `done` goes from 0 to 4 to 10 and `written` ends true; `write_all` takes the same two steps and returns true. If the second call fails with an error other than `EINTR`, the present code sets `written` to false, adds 0 to `done` and leaves the loop. `write_all` returns false at that point, `fsync` is skipped by the `&&`, and the temporary file is closed and removed as today.

Two edge cases in that loop need care. An interrupted call, with `n` negative and `errno` equal to `EINTR`, has to retry without touching `done`, so that check stays ahead of the general failure check. A return of 0 counts as failure today because `written` is `n > 0`, so the new test is `n <= 0` and not `n < 0`; the narrower test could spin forever on a call that keeps returning 0. Empty content never enters either loop and counts as written.

For the single file I add `update_file`, which returns 1 when it replaced the target, 0 when the contents already matched, and -1 when the source could not be read or the target could not be written. An enum with three names would also work, but `update_generated_data` already returns a count or -1, and following that convention lets the loop add a non-negative result straight to `copied`. A plain `bool` would not be enough, because it cannot separate an unchanged file from a copied one.

Suppose the installed folder has two files, one identical to the player's copy and one that differs. The present loop skips the first, increments `copied` for the second and returns 1. With `update_file` the results are 0 and 1, and the sum is again 1. If the differing file cannot be replaced, its result is -1, which sets `failed` and is not added to `copied`, so the function returns -1 as before. A target that cannot be read is still no error in itself: the comparison fails and the file is written.

The loop must not stop at the first -1. The remaining files are still worth bringing up to date, and the present code carries on after both kinds of failure. That is why I keep `failed` in the loop and do not return early, which would also skip `closedir`. Filtering for regular files stays in the loop too, since it concerns which entries take part and not how one of them is updated.

The start-up step follows the same chain: make the folders, update them, and warn if either fails. It spells `player + "/KDATA"` twice and writes `/KDATA` a third time inside the warning's format. Naming the path once as `kdata` and joining the two conditions leaves a single `if`. With a player folder of `/home/p/.local/share/kegton`, the warning still reads `could not bring /home/p/.local/share/kegton/KDATA up to date from` followed by the installed folder. When `installed` is empty, the `&&` ensures that no folder is created and no update is attempted.

The unit tests already expect 2 for a first update, 0 for a repeated one, and -1 for a missing source or destination folder, and those must pass untouched. A useful addition would pin the mixed case, where one file fails, the others still arrive, and the result is -1. The new functions are internal helpers, so no caller has to change.

@@ -44,6 +44,20 @@
     return !in.bad();
 }
 
+// Writes all of bytes, in as many calls as that takes.
+bool write_all(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes beside the target, flushes it to the disk and renames it over the
 // target: a reader, a crash or a power cut leaves the old file or the new
 // one, never a mixture. The temporary name is the process's own, so two
@@ -54,21 +68,26 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    bool written = true;
-    for (size_t done = 0; written && done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
-    written = written && fsync(fd) == 0;
+    bool written = write_all(fd, bytes) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Replaces target when its content differs from that of source. Returns the
+// number of files copied (0 or 1), or -1 when source could not be read or
+// target could not be written.
+int update_file(const std::string& source, const std::string& target)
+{
+    std::string fresh, present;
+    if (!read_whole(source, fresh))
+        return -1;
+    if (read_whole(target, present) && present == fresh)
+        return 0;
+    return replace_file(target, fresh) ? 1 : -1;
 }
 
 // Makes every missing folder of path; the player's folders are private.
@@ -145,17 +164,11 @@
         std::string target = kdata_dir + "/" + entry->d_name;
         if (!is_regular_file(source))
             continue;
-        std::string fresh, present;
-        if (!read_whole(source, fresh)) {
+        int result = update_file(source, target);
+        if (result < 0)
             failed = true;
-            continue;
-        }
-        if (read_whole(target, present) && present == fresh)
-            continue;
-        if (replace_file(target, fresh))
-            copied++;
         else
-            failed = true;
+            copied += result;
     }
     closedir(dir);
     return failed ? -1 : copied;
@@ -174,11 +187,10 @@
     std::string player = player_data_folder(std::getenv("XDG_DATA_HOME"), home_folder());
     if (player.empty())
         return;
-    if (!installed.empty()) {
-        if (!make_folders(player + "/KDATA") || update_generated_data(installed, player + "/KDATA") < 0)
-            std::fprintf(stderr, "kegton: could not bring %s/KDATA up to date from %s\n", player.c_str(),
-                         installed.c_str());
-    }
+    std::string kdata = player + "/KDATA";
+    if (!installed.empty() && (!make_folders(kdata) || update_generated_data(installed, kdata) < 0))
+        std::fprintf(stderr, "kegton: could not bring %s up to date from %s\n", kdata.c_str(),
+                     installed.c_str());
     // Without installed data the player's folder is still good if an earlier
     // install filled it; otherwise stay, and let the start-up say what is missing.
     if (holds_game_data(player) && chdir(player.c_str()) == 0)
